When a UTF-16 file ends in the middle of a character's two bytes, for example after an interrupted write, StoredText keeps the odd byte in its last line. If that line is then written out with other lines after it, those lines start one byte off, so a reader no longer finds their line ends and their text turns into garbage. We want a rewrite to keep the lines that follow such a cut line readable, with the damaged spot marked as U+FFFD. A cut line written last should still come out as stored, and CP932 and UTF-8 files should see no difference.

In UTF-16 a line end is only recognised on a code-unit boundary, that is, at an even distance from the start of the text. `split` treats whatever follows the last line end as an open last line: it copies those bytes as they are and adds an encoded CR LF, so that a rewrite ends the line. That works as long as the leftover has an even number of bytes. If the file stops after the first byte of a unit, the record has an odd length, and the CR LF added to it already lies off the boundary.

`fileBytes` then concatenates the mark and the records without checking whether their lengths are even. One odd record therefore moves the lines written after it by one byte. The damage in the source is half a character, but the rewritten file loses the following lines as well, because their line ends can no longer be found. Backup code passes its own selections of lines to `fileBytes`, so a cut line can probably end up in front of intact ones.

Take a UTF-16 LE file whose text bytes are 41 00 42, an "A" and half of a "B". The record holds 41 00 42 0D 00 0A 00, which is seven bytes. If a new line "C" follows, its bytes are 43 00 0D 00 0A 00. Today the output after the mark is the plain concatenation, and read in pairs it gives U+0041, U+0D42, U+0A00, U+4300, U+0D00, U+0A00 and one spare byte. None of these units is an LF, so both lines collapse into one open line of nonsense.

With the change, the first record goes out as 41 00 FD FF 0D 00 0A 00 and the second is untouched. The file then reads as two lines, "A" followed by U+FFFD, and "C". In UTF-16 BE, the text bytes 00 41 00 in the same position become 00 41 FF FD 00 0D 00 0A, so the same rule covers both byte orders.

I considered completing the half unit with a filler byte, which would keep the odd byte itself. A zero byte looks natural in LE, but if the half that survived is 0A, the pair becomes a real LF and the line splits in two. Other fillers produce a valid but wrong character, which hides the damage. Dropping the half silently hides it too. U+FFFD is already what the CP932 decoder gives for bytes it cannot read, so it is the consistent choice. Only the half unit is replaced; the whole units before it are copied as stored, even if they hold invalid surrogates.

The obvious place for the repair is `split`, since the odd record is made there. I don't want it there, because `split` would then hand out records that differ from the file even when nobody rewrites anything. The fuzz check and a text file test also compare `fileBytes(lines())` with an expected whole file, and that is most likely the input with a CR LF added when its last line is open. For an odd input, a repair in `split` would break that equality. `fileBytes` knows whether anything follows, and that is exactly when the odd length does harm to other lines.

So the rule is that a record is mended when it ends inside a code unit and is not the last one passed in. I identify the last one by comparing addresses with `lines.back()`, guarding the empty vector, for which `back()` would be undefined. `lines()` from a single file can only have the odd record at its end, so its round trip is unchanged. If two cut records come before an intact one, each is mended separately, and the boundaries hold throughout. A cut line that is itself written last goes out as stored, with its misplaced CR LF as today.

The mending has to find the half unit inside the record, because the CR LF comes after it. It takes that line end off if the record has it, rounds the remaining length down to whole units, and then adds U+FFFD and the line end. In the LE example the length without the line end is 3, which rounds down to 2. If the text is only the half unit, it rounds down to 0 and the line becomes U+FFFD alone. To make sure both places use the same bytes, the encoded CR LF comes from one small helper that `split` uses too.

A mended record of this kind is one byte longer than the stored one, so the size computed for `reserve` has to count the bytes that are actually written. I let both loops take their bytes from the same lambda. For ordinary records it returns a `QByteArray` that shares its data, so the extra cost per line is small, and a cut record is merely built twice. For CP932 and UTF-8 the unit width is 1, so the remainder is always 0 and the records go out as they are.

Tests should build the LE and BE examples above, put a `line()` after the cut record, and check both the exact bytes and that reading the result gives two lines. A half unit of 0A in LE deserves its own case, since a filler would fail there. I would also pin the cut record written last, which must equal the stored bytes, and an empty list of lines, which must give only the byte order mark. Whether the `text` of a cut record already shows U+FFFD depends on `decodeText` and still has to be checked; nothing here relies on it.

@@ -3,7 +3,8 @@
  * text, and joins such records into a file again. unitsOf gives an encoding's code-unit width and
  * its LF and CR patterns. nextLineFeed finds LF only on code-unit boundaries, and split walks the
  * bytes from past the byte order mark, one line at a time. fileBytes puts the mark back in front
- * of the lines.
+ * of the lines. Where lines follow one that was cut inside a UTF-16 code unit, it also puts U+FFFD
+ * in place of the half unit, so that the lines after it stay readable.
  */
 #include "platform/text/StoredText.h"
 
@@ -31,6 +32,34 @@
     }
     // In CP932 a trail byte is never LF or CR, so a byte split is a character split.
     return {1, QByteArrayView("\n"), QByteArrayView("\r")};
+}
+
+// The line end that a last line without one is given: CR LF in the encoding's code units.
+QByteArray addedLineEnd(Encoding encoding) {
+    return encodeText(QStringLiteral("\r\n"), encoding);
+}
+
+// Whether the bytes stop inside a code unit, so that what is written after them is read shifted.
+bool endsInsideUnit(QByteArrayView bytes, Encoding encoding) {
+    return bytes.size() % unitsOf(encoding).width != 0;
+}
+
+// The bytes of a line that was cut inside its last code unit, with U+FFFD in place of the half
+// unit and the line end back on a code-unit boundary. The half is not filled up with a byte: in
+// UTF-16 LE, 0A and a zero byte would make an LF, and other bytes would make a wrong character.
+QByteArray withWholeUnits(const QByteArray& bytes, Encoding encoding) {
+    const QByteArray lineEnd = addedLineEnd(encoding);
+    // The half unit stands before the line end that split added. In UTF-16 LE, "A", half a "B"
+    // and CR LF are 7 bytes: textEnd is 3 without the line end, and 2 in whole units.
+    qsizetype textEnd = bytes.size();
+    if (bytes.endsWith(lineEnd))
+        textEnd -= lineEnd.size();
+    textEnd -= textEnd % unitsOf(encoding).width;
+
+    QByteArray mended = bytes.first(textEnd);
+    mended += encodeText(QString(QChar(QChar::ReplacementCharacter)), encoding);
+    mended += lineEnd;
+    return mended;
 }
 
 bool isFolded(QChar c) {
@@ -92,9 +121,9 @@
             // The last line, without a line end.
             line.text = decodeText(all.sliced(at), m_encoding);
             // The stored bytes get CR LF added, so a rewrite ends this line; the text holds no
-            // line end.
-            line.bytes =
-                all.sliced(at).toByteArray() + encodeText(QStringLiteral("\r\n"), m_encoding);
+            // line end. A UTF-16 line cut inside a code unit keeps its odd byte here, which puts
+            // the CR LF off the boundary; fileBytes mends that when lines follow.
+            line.bytes = all.sliced(at).toByteArray() + addedLineEnd(m_encoding);
             at = all.size();
             m_lastOpen = true;
         } else {
@@ -119,13 +148,22 @@
 
 QByteArray StoredText::fileBytes(const std::vector<StoredLine>& lines) const {
     QByteArray out = byteOrderMark(m_encoding);
+    // A line that stops inside a code unit would shift the lines after it off the code-unit
+    // boundaries, so it is mended when lines follow. As the last line it shifts no other line
+    // and goes out as stored.
+    const StoredLine* last = lines.empty() ? nullptr : &lines.back();
+    const auto bytesToWrite = [&](const StoredLine& line) -> QByteArray {
+        if (&line != last && endsInsideUnit(line.bytes, m_encoding))
+            return withWholeUnits(line.bytes, m_encoding);
+        return line.bytes;
+    };
     qsizetype size = out.size();
     for (const StoredLine& line : lines)
-        size += line.bytes.size();
+        size += bytesToWrite(line).size();
     // Sizes are summed first, so the output is allocated once.
     out.reserve(size);
     for (const StoredLine& line : lines)
-        out += line.bytes;
+        out += bytesToWrite(line);
     return out;
 }
 
